The surface view tests say that a root surface paints opaque and asks its closure again when the appearance changes, but they prove neither. They read the resolved colour and never look at painted pixels, and the closure always gives the same answer, so a surface that kept its first answer would still pass. The page surface is not read in dark appearance, and the horizontal separator's colour is not checked. Please make the tests catch a root or page surface that paints the wrong colour or stays in the old one after a switch, and cover both separator axes.

The root surface test promises two things in its name: the surface paints its colour opaque, and it asks again when the appearance changes. The present checks support neither promise fully. Both expectations read `resolvedBackgroundColor()`, which is the value the view has stored for painting. Nothing looks at what the view actually draws, so a `paintEvent` that filled half the view, used another colour or drew nothing would pass.

The second promise has a subtler hole. The closure is a lambda that builds the same `DynamicColor` each time, with a light variant of 10, 20, 30 and a dark one of 200, 210, 220. Suppose a surface called the closure once in its constructor, kept the result and later only chose the other variant from it. The test would see 10, 20, 30 in light and 200, 210, 220 in dark, exactly as it does with a surface that asks again. The root surface is meant to ask again so that a closure reading the design in force follows token changes, so this difference matters to the kit.

To separate the two behaviours, the closure has to be able to give a new answer. I keep the colour in a local `background` variable and let the lambda capture it by reference. The first two reads stay as they are. Then I assign a new pair, with light 50, 60, 70 and dark 100, 110, 120, and switch the application back to light. A surface that asks again answers 50, 60, 70, while one that kept the first answer gives 10, 20, 30 and fails. The old closure could never show this, because its light answer was 10, 20, 30 at every call.

I considered counting how often the closure is called. That would also show that it is asked again, but it ties the test to how many refreshes one switch causes. The kit may hear of a switch both through its own notifier and through the application palette, so an exact count could break for harmless reasons. Changing the answer tests the result and leaves the number of calls free.

The new pair is translucent in both variants, with alphas of 90 and 60, like the original pair with its 80 and 40. The expectation is the opaque `QColor(50, 60, 70)`, so the third read also confirms that the alpha is dropped on a refresh that follows a new answer, and not just for the colours the surface was built with.

For the painted side I add a small static helper, `paintedColor`, to the test class. It sizes the view to 24 by 16, grabs it into an image and returns the colour shared by all pixels. If any pixel differs from the first, it returns an invalid `QColor`, which equals no colour these tests expect. Sampling the centre alone would be shorter, but it would miss an unpainted edge, and a background is supposed to cover the whole view. The scan is 384 pixels at a device pixel ratio of 1, so its cost is negligible.

`grab()` renders a widget without showing it, so the tests need no visible window and no waiting for events. It also paints on demand, which means this helper shows which colour the view paints when asked. It does not show that the view schedules its own repaint after a switch. I accept that limit, because observing a scheduled repaint would need a shown window and event processing, which these checks avoid.

With the light variant, a surface that fills its area with its resolved background gives 10, 20, 30 at every pixel. A surface that filled with the closure's raw colour, alpha 80 included, would be blended with whatever lies beneath or stay translucent, and the comparison with the opaque colour would fail. That is the case the word opaque in the test name is about, and reading the stored value alone cannot reveal it.

The surfaces that take their colour from the design need the same treatment. The present page test compares the page's background with the `pageBackground` token in light only. I add a switch to dark there and compare against the dark variant of the token. That comparison uses `rgb()` on both sides, because a root surface always drops the alpha and I haven't checked whether the dark system colour is opaque. `rgb()` ignores the alpha, so the check holds either way.

A separate test then covers a root surface made without a closure and a page made without a name, both under a design of the test's own. I start from the system colours, give the primary background 240, 241, 242 in light and 20, 21, 22 in dark, and put the tokens in force with `ScopedCoreUIDesign`. Using chosen colours keeps the two appearances far apart without depending on the system palette. The expected values are read from the atoms of those same tokens, so the test doesn't repeat the rule by which atoms are derived.

That test walks through light, dark and light again. The return to light is worth having because a view that reacted to the first switch only would pass a check that ends in dark. In each round both the resolved and the painted colours are compared, with a trace naming the appearance. The views are declared after the scope, so they are destroyed before the design they read is put back. The fixture's destructor sets the light appearance again, so no test here needs to restore it, even when it ends in dark.

The separator test builds one view per axis but reads the colour of `vertical` alone. A horizontal separator that ignored the switch would go unnoticed, even though horizontal is the default axis. I add the matching reads of `horizontal` against `lightBorder` and `darkBorder`. I leave separator pixels out of the painted checks, because the border colour may be translucent, and a blended pixel would then not equal the resolved value.

Nothing in the kit has to change for this, since every new expectation follows from behaviour the views already declare. The file needs `QImage` and `QPixmap` for the grab, and its opening comment should say that surfaces are also checked by their pixels. All the existing expectations stay, with the same values.

@@ -1,14 +1,17 @@
 /*
  * Tests the root and page surface views, the separator and the action footer on the kit widget
  * fixture, whose resolved() turns a design token into a colour for an appearance. Colour checks
- * read the resolved value, switch the application to dark appearance and read it again. Layout
- * checks size the footer, activate its layout and compare child geometries.
+ * read the resolved value, switch the application to dark appearance and read it again. Checks of
+ * surfaces also grab the view and compare its pixels, so a right value painted wrongly fails too.
+ * Layout checks size the footer, activate its layout and compare child geometries.
  */
 #include <CoreUI/Components/ActionFooterView.h>
 #include <CoreUI/Components/RootSurfaceView.h>
 #include <CoreUI/Components/SeparatorView.h>
 
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "KitWidgetFixture.h"
@@ -20,19 +23,42 @@
 
 class SurfaceViewTest : public KitWidgetTest
 {
+protected:
+    // The colour the view paints over its whole area; an invalid colour when its pixels differ.
+    static QColor paintedColor(QWidget &view)
+    {
+        view.resize(24, 16);
+        const QImage image = view.grab().toImage();
+        const QColor first = image.pixelColor(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != first)
+                    return QColor();
+            }
+        }
+        return first;
+    }
 };
 
 TEST_F(SurfaceViewTest, RootSurfacePaintsItsColourOpaqueAndAsksAgainOnAppearanceChange)
 {
-    // The closure gives a light and a dark variant, both translucent.
-    QZRootSurfaceView surface(
-        [] { return CorvaneCoreUI::DynamicColor(QColor(10, 20, 30, 80), QColor(200, 210, 220, 40)); }, nullptr);
+    // The closure gives a light and a dark variant, both translucent. It reads them from a
+    // variable, so its answer can change while the surface lives.
+    CorvaneCoreUI::DynamicColor background(QColor(10, 20, 30, 80), QColor(200, 210, 220, 40));
+    QZRootSurfaceView surface([&background] { return background; }, nullptr);
     // The resolved background keeps the light variant's rgb but drops its alpha of 80, so the
     // surface paints opaque.
     EXPECT_EQ(surface.resolvedBackgroundColor(), QColor(10, 20, 30));
+    EXPECT_EQ(paintedColor(surface), QColor(10, 20, 30));
     CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
     // After the switch to dark, the dark variant is used, again with its alpha dropped.
     EXPECT_EQ(surface.resolvedBackgroundColor(), QColor(200, 210, 220));
+    EXPECT_EQ(paintedColor(surface), QColor(200, 210, 220));
+    // A surface that kept the closure's first answer would go back to 10, 20, 30 here.
+    background = CorvaneCoreUI::DynamicColor(QColor(50, 60, 70, 90), QColor(100, 110, 120, 60));
+    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::light);
+    EXPECT_EQ(surface.resolvedBackgroundColor(), QColor(50, 60, 70));
+    EXPECT_EQ(paintedColor(surface), QColor(50, 60, 70));
 }
 
 TEST_F(SurfaceViewTest, PageSurfaceLaysOutAsTheFormPageAndSlidesWhole)
@@ -45,6 +71,34 @@
     // With no transition content view, the whole page is what slides.
     EXPECT_EQ(page.transitionContentView(), nullptr);
     EXPECT_EQ(page.resolvedBackgroundColor(), resolved(QZUIDesignTokens::system().atom().surface.pageBackground));
+    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
+    // Compared without alpha, which a surface always drops.
+    EXPECT_EQ(page.resolvedBackgroundColor().rgb(),
+              resolved(QZUIDesignTokens::system().atom().surface.pageBackground, Appearance::dark).rgb());
+}
+
+// The surfaces coloured by the design rather than by a caller's closure, under a design whose light and dark
+// backgrounds are far apart.
+TEST_F(SurfaceViewTest, DesignSurfacesPaintTheBackgroundOfTheAppearanceInForce)
+{
+    QZColorTokens colors = QZColorTokens::system();
+    colors.background.primary = CorvaneCoreUI::DynamicColor(QColor(240, 241, 242), QColor(20, 21, 22));
+    const QZUIDesignTokens tokens(colors);
+    const CorvaneCoreUI::ScopedCoreUIDesign scope(tokens);
+    const QZAtomicTokens::Surface &atoms = tokens.atom().surface;
+    QZRootSurfaceView root;
+    QZPageSurfaceView page;
+    // Back to light at the end, so a view that follows only the first switch fails.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        CorvaneCoreUI::setApplicationAppearance(*qApp, appearance);
+        const QColor rootBackground = resolved(atoms.primaryBackground, appearance);
+        const QColor pageBackground = resolved(atoms.pageBackground, appearance);
+        EXPECT_EQ(root.resolvedBackgroundColor(), rootBackground);
+        EXPECT_EQ(paintedColor(root), rootBackground);
+        EXPECT_EQ(page.resolvedBackgroundColor(), pageBackground);
+        EXPECT_EQ(paintedColor(page), pageBackground);
+    }
 }
 
 TEST_F(SurfaceViewTest, SeparatorIsOneThickAcrossItsAxisAndRepaintsInTheNewBorderColour)
@@ -62,8 +116,10 @@
     EXPECT_EQ(vertical.objectName(), QStringLiteral("CoreSeparator.Vertical"));
     EXPECT_EQ(horizontal.objectName(), QStringLiteral("CoreSeparator.Horizontal"));
     EXPECT_EQ(vertical.resolvedColor(), lightBorder);
+    EXPECT_EQ(horizontal.resolvedColor(), lightBorder);
     CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
     EXPECT_EQ(vertical.resolvedColor(), darkBorder);
+    EXPECT_EQ(horizontal.resolvedColor(), darkBorder);
 }
 
 TEST_F(SurfaceViewTest, FooterPutsTheLeadingViewFirstAndTheButtonsTogetherAtTheTrailingEdge)
